When the maker keeps the references it found in a source executable, an AArch64 ADRP and the ADD or LDR/STR that completes its address usually take six 16-bit words each, because one instruction alone does not give the whole target. Other references mostly take one. The kept store is capped, so AArch64 sources fill it sooner, and chunks that do not fit have to be scanned again. Please keep such references in one word wherever the neighbouring instructions in the source already determine the target. Predictions and the cap must stay exactly as they are.

Remember turns a chunk's references into 16-bit words, and Recall turns them back. The cheap form is one word, the offset in the chunk shifted left by four plus the kind. It is used only when exe::Decode, given the bytes at the reference's own location, returns exactly target_va. Otherwise the reference is stated in full: a marker word, the kind, and the target in four words, which makes six.

For x86 calls, relocated pointers and AArch64 branches, one field names the whole target, so the cheap form nearly always applies. AArch64 page addressing is different. Decode gives only the page for an ADRP, and only the low 12 bits for the ADD or LDR/STR that follows it, while target_va holds the full address. The equality in Remember therefore fails for both halves unless the missing part happens to be zero.

Take an ADRP into x0 at chunk offset 0x100 whose page is 0x412000, followed at 0x104 by an ADD from x0 with immediate 0x340, both with target_va 0x412340. Today Decode yields 0x412000 for the first and 0x340 for the second. Neither equals 0x412340, so the pair costs twelve words, or 24 bytes.

Nothing in those twelve words is new information. The source stays available for the predictor's whole life, and the two instructions together give 0x412000 + 0x340. If the check in Remember may look at the neighbouring instruction, the same pair becomes 0x1004 and 0x1045, two words or 4 bytes. Recall then computes 0x412340 for each from the source.

The central requirement is that Remember and Recall apply the same rule. I put it in one helper, TargetAt, which depends only on the image, the source bytes, the kind and the location. Remember keeps the one-word form only when TargetAt returns target_va, and Recall calls TargetAt with the same arguments. Dereferencing its result in Recall is therefore as safe as dereferencing the Decode result is today.

This also means I need not reproduce the finder's pairing rules perfectly. If the finder paired an instruction differently, for example because a register was overwritten in between, TargetAt gives another address, the comparison fails and the reference is stated in full. A wrong guess costs words, never a wrong target.

For an ADD or LDR/STR, the helper walks back from the instruction to the nearest ADRP that writes its base register and adds that page to the low bits. For an ADRP it walks forward to the first ADD or LDR/STR based on the register it writes, and stops if another ADRP overwrites that register first. The register fields are fixed by the instruction set: the destination is in bits 0 to 4 and the base in bits 5 to 9. Comparing registers first keeps most neighbours from reaching Decode at all.

Both walks are limited to exe::kArm64PairWords, which is 8 instructions and is already the finder's own pairing distance. A longer reach could only find pairs that the finder does not make. The backward walk stops at the start of the file, and the forward walk checks that four whole bytes remain before loading a word, so neither reads outside the source.

I considered pairing through the chunk's reference list instead. Recall would then need a second pass, because an ADRP comes before the instruction that completes it. It would also miss a pair split across a 4096-byte chunk boundary, since each chunk's list is kept separately. Reading the source directly handles that case: an ADD at offset 0 of a chunk still finds an ADRP at offset 0xFFC of the previous one. Another option is a spare kind code meaning the same target as the previous reference, but that would change the word format for something the bytes already say.

An ADRP with several completing instructions carries a single target_va, probably that of the first one; that still has to be checked against the finder. If it is another one, that ADRP stays at six words while its partners shrink. There is also an opposite case: an ADRP whose target_va is just its page although a nearby instruction supplies non-zero low bits would move from one word to six. Given that a reference carries its full target, I expect this to be rare, and it would still be recalled correctly.

The check in Remember now does more work for AArch64, so it should not run when its result cannot be stored. Today the limit is tested only after the whole chunk has been turned into words. Every reference takes at least one word, so if the current page has less room than references.size() and no further page is allowed, the chunk cannot fit in any form. I return at that point. The later test stays for chunks whose stated references need more, and it reuses the same room and may_grow values, which nothing changes in between.

The cap itself does not move. With no pages, room is 0, and the first page is still allocated when the words are copied, as now. What does change is how many AArch64 chunks fit under kMostKeptWords, so a later prediction over the same source recalls more chunks and scans fewer. The decoder keeps only its table and returns from Remember at once, so it neither gains nor pays anything here.

Predictions must be identical, because maker and decoder have to agree. They are, since a recalled reference has the same location, kind and target_va that the finder produced. The kept words live only in memory and never reach a container, so the form may change freely. The class's own comment on these words gives AArch64 pages and their pairs as the example of stated targets; that remains possible, but it becomes the exception, and the wording could be refined when that header is next touched.

A test should predict the same AArch64 literals twice with one predictor that keeps every chunk, with enough other chunks in between to evict the table slot, and compare the result with a fresh predictor's. Useful inputs are an adjacent pair, a pair split over a chunk boundary, two ADRPs writing the same register in a row, one ADRP shared by two loads with different offsets, and an ADRP in the last word of the file. An x86 source belongs there too, since for its kinds TargetAt returns plain Decode's answer.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "exe/Image.h"
+#include "exe/LittleEndian.h"
 #include "exe/ReferenceFinder.h"
 
 namespace varnock::container {
@@ -12,6 +15,79 @@
 // The widest field of any reference kind: how far before a literal a field
 // that reaches into it may start.
 constexpr std::uint64_t kWidestField = 8;
+
+// An AArch64 instruction, which is also the whole field of its reference.
+constexpr std::uint64_t kArm64InstructionBytes = 4;
+
+// The register an AArch64 ADRP writes its page to.
+constexpr std::uint32_t WrittenRegister(std::uint32_t instruction) { return instruction & 31u; }
+
+// The register an AArch64 ADD (immediate) or LDR/STR adds its low bits to.
+constexpr std::uint32_t BaseRegister(std::uint32_t instruction) { return (instruction >> 5) & 31u; }
+
+// What the bytes at file offset `location` name by themselves, read as a
+// field of `kind`; nothing where they are no such field or are not loaded.
+std::optional<std::uint64_t> DecodeAt(const exe::Image& image, std::span<const std::uint8_t> source,
+                                      exe::ReferenceKind kind, std::uint64_t location) {
+  const std::optional<std::uint64_t> va = image.VaOf(location);
+  if (!va) return std::nullopt;
+  return exe::Decode(kind, source.data() + location, *va);
+}
+
+// The page that the nearest ADRP before `location` writes to register
+// `base`, looked for as far back as the finder pairs instructions.
+std::optional<std::uint64_t> PageBefore(const exe::Image& image, std::span<const std::uint8_t> source,
+                                        std::uint64_t location, std::uint32_t base) {
+  for (std::uint64_t back = 1; back <= exe::kArm64PairWords; ++back) {
+    if (location < back * kArm64InstructionBytes) break;
+    const std::uint64_t at = location - back * kArm64InstructionBytes;
+    if (WrittenRegister(exe::Load32(source.data() + at)) != base) continue;
+    if (const auto page = DecodeAt(image, source, exe::ReferenceKind::kArm64Adrp, at)) return page;
+  }
+  return std::nullopt;
+}
+
+// The low bits that the first ADD or LDR/STR after `location` adds to
+// register `page_register`, looked for as far on as the finder pairs
+// instructions and not past another ADRP to the same register.
+std::optional<std::uint64_t> LowBitsAfter(const exe::Image& image, std::span<const std::uint8_t> source,
+                                          std::uint64_t location, std::uint32_t page_register) {
+  for (std::uint64_t ahead = 1; ahead <= exe::kArm64PairWords; ++ahead) {
+    const std::uint64_t at = location + ahead * kArm64InstructionBytes;
+    if (at + kArm64InstructionBytes > source.size()) break;
+    const std::uint32_t instruction = exe::Load32(source.data() + at);
+    if (BaseRegister(instruction) == page_register) {
+      for (const exe::ReferenceKind kind :
+           {exe::ReferenceKind::kArm64AddLo12, exe::ReferenceKind::kArm64LoadStoreLo12}) {
+        if (const auto low = DecodeAt(image, source, kind, at)) return low;
+      }
+    }
+    if (WrittenRegister(instruction) == page_register &&
+        DecodeAt(image, source, exe::ReferenceKind::kArm64Adrp, at))
+      break;
+  }
+  return std::nullopt;
+}
+
+// The target that the source's bytes give a `kind` reference at `location`:
+// what its field names, and for an AArch64 page or low 12 bits the sum with
+// the other half, where an instruction near it has that. A function of the
+// source, the kind and the location alone, so that a target it gave once it
+// gives again. The finder may have paired otherwise: the caller compares.
+std::optional<std::uint64_t> TargetAt(const exe::Image& image, std::span<const std::uint8_t> source,
+                                      exe::ReferenceKind kind, std::uint64_t location) {
+  const std::optional<std::uint64_t> own = DecodeAt(image, source, kind, location);
+  if (!own) return std::nullopt;
+  if (kind == exe::ReferenceKind::kArm64Adrp) {
+    const std::uint32_t page_register = WrittenRegister(exe::Load32(source.data() + location));
+    return *own + LowBitsAfter(image, source, location, page_register).value_or(0);
+  }
+  if (kind == exe::ReferenceKind::kArm64AddLo12 || kind == exe::ReferenceKind::kArm64LoadStoreLo12) {
+    const std::uint32_t base = BaseRegister(exe::Load32(source.data() + location));
+    return *own + PageBefore(image, source, location, base).value_or(0);
+  }
+  return own;
+}
 
 }  // namespace
 
@@ -69,9 +145,9 @@
       word += 5;
       out.push_back({location, target, kind});
     } else {
-      // Remember checked that the bytes give the target again.
+      // Remember checked that TargetAt gives the target again.
       const auto kind = static_cast<exe::ReferenceKind>(code);
-      out.push_back({location, *exe::Decode(kind, source_.data() + location, *image_->VaOf(location)), kind});
+      out.push_back({location, *TargetAt(*image_, source_, kind, location), kind});
     }
   }
   return true;
@@ -81,12 +157,18 @@
   if (keep_ != Keep::kEveryChunk) return;
   if (kept_.empty()) kept_.resize(source_.size() / exe::kChunkBytes + 1);
   if (chunk >= kept_.size()) return;
+  // A reference takes one word at least: where not even that many fit, the
+  // chunk is not turned into words at all.
+  const std::size_t room = pages_.empty() ? 0 : kPageWords - page_used_;
+  const bool may_grow = (pages_.size() + 1) * kPageWords <= kMostKeptWords;
+  if (room < references.size() && !may_grow) return;
   scratch_.clear();
   for (const exe::Reference& reference : references) {
     const std::uint64_t offset = reference.location - chunk * exe::kChunkBytes;
     const auto kind = static_cast<std::uint16_t>(reference.kind);
-    const std::optional<std::uint64_t> va = image_->VaOf(reference.location);
-    if (va && exe::Decode(reference.kind, source_.data() + reference.location, *va) == reference.target_va) {
+    // One word where the source gives the target, an AArch64 pair's two
+    // instructions taken together; stated in full where it does not.
+    if (TargetAt(*image_, source_, reference.kind, reference.location) == reference.target_va) {
       scratch_.push_back(static_cast<std::uint16_t>(offset << 4 | kind));
       continue;
     }
@@ -95,8 +177,8 @@
     for (int i = 0; i < 4; ++i)
       scratch_.push_back(static_cast<std::uint16_t>(reference.target_va >> (16 * i)));
   }
-  if (pages_.empty() || kPageWords - page_used_ < scratch_.size()) {
-    if ((pages_.size() + 1) * kPageWords > kMostKeptWords) return;
+  if (pages_.empty() || room < scratch_.size()) {
+    if (!may_grow) return;
     pages_.emplace_back(new std::uint16_t[kPageWords]);
     page_used_ = 0;
   }
